A backup is announced as done as soon as its archive is written and synced. Nothing reads the archive back, so one that the disk or a shared folder stored badly still takes the name the clerk chose, and replaces an earlier backup of that name. The damage would only surface on the day of a restore.

We want a new archive to be read back whole before it takes its name. If it does not check out, refuse the backup with the reason and leave any earlier file alone. The progress bar should cover this extra step.

The end of GeraCopia trusts the write. Once the temporary archive `parcial` is synced, the next statement is the `std::rename` that gives it the name in `destino`. The sync says that the system accepted the bytes, and the rename says that the name was given. Neither says that what lies in the file can be unpacked again. On POSIX systems that rename also replaces an existing file, so a bad archive can take the place of a good one.

The need comes from what a backup is for. The clerk opens it only when the live base is already lost or wrong, and that is the worst moment to learn that a CRC does not match. The temporary name already gives the right window for a check: until the rename runs, whatever stood under the chosen name is still there. I therefore put the check between the sync and the rename, where a failure costs only the temporary file.

The check is a new helper, confereZip. It opens `parcial` with `ZIP_RDONLY | ZIP_CHECKCONS`, so libzip compares the structure of the archive first. It then opens entry 0, since a backup archive holds a single entry, and reads it to the end in blocks of kBloco bytes. Reading until `zip_fread` returns 0 matters, because libzip compares the CRC at the end of the entry, and a loop that stopped at the expected size might skip that comparison. Finally, the count of bytes read must equal the size of the snapshot the archive was made from.

I considered comparing every byte with the snapshot instead. That would read the snapshot a second time, and the CRC in the archive already stands for the bytes libzip took from it, so the gain is small for the extra disk work. I also considered only opening the archive with ZIP_CHECKCONS. That is nearly free, but it looks at the structure and does not unpack the compressed data, which is most of the file and the part most worth checking.

The text of a failure needs care. TextoFalhaLeituraZip already words such errors, but its sentences say that the named file is damaged. Naming `arquivoZip` there would be misleading, because an earlier, sound backup may stand under that name, and naming `parcial` would point the clerk to a file that has just been removed. I use FalhaDeGravacao with `arquivoZip` instead, so the message says that the file could not be written, and the clause after it says that the new archive did not check out when read back.

That clause needs a short reason, which motivoDaReleitura gives. For the libzip codes ZIP_ER_OPEN, ZIP_ER_READ, ZIP_ER_SEEK and ZIP_ER_TELL it asks MotivoFalhaLeitura for the system's reason. For ZIP_ER_CRC it says that the CRC of the database does not match. Any other code is given by its number. An entry of the wrong length has no libzip code, so confereZip words that case itself, with both sizes through DescreveTamanho.

The reading back takes time on a large base, and the window should not stand still at 100 meanwhile. At present progressoZip spreads the compression from kPercentualInstantaneo, which is 40, up to 100. I add a second mark, kPercentualCompactacao, at 90: the compression ends there and the check takes the last ten points. The lines still go through Relator::percentual, so one goes out only when the number changes, and the action they carry is still that of the running backup. I prefer that to a new status code, which the window would have to learn.

Take a snapshot of 8388608 bytes. Halfway through the compression, `feito` is 0.5. The present expression gives 40 + int(0.5 * 60), which is 70, and the new one gives 40 + int(0.5 * 50), which is 65. At the end of the compression the present value is 100 and the new one is 90. If the first read of the check fills its block of 1048576 bytes, the bar goes to 91, and it reaches 100 when the last byte has been read.

Now take the same backup with one compressed byte stored wrongly in `parcial`. Today the sync succeeds, the rename runs and the bad archive holds the clerk's name. With the check, the read fails either while unpacking or at the CRC, confereZip returns a reason, `parcial` is removed and `falhou` refuses the backup before the rename. A file already under that name is not touched.

Two small cases shape the arithmetic. A snapshot of 0 bytes would divide by zero, so the percentage is computed only when `tamanho` is above 0. An entry longer than expected would push the bar past 100, so the count is held at `tamanho` for the bar, while the comparison after the loop uses the real count. Both zip handles sit in unique_ptr, so the archive is closed on every way out, before the caller removes or renames it.

There is a limit to be honest about. Right after a sync, a local system may well serve the reads from its page cache, so the check does not prove what the platter or flash holds. It does catch an archive that libzip or the file system left short or inconsistent, as well as read errors that the system reports. Bypassing the cache would need platform calls that I do not think belong here.

A test should run a good backup and pin that the percentages never go back and that a line at 100 still arrives, then restore the archive. The failing path is harder to reach from outside. One way is a progress callback that, at the first line of 90, overwrites bytes in the middle of the temporary archive, if the file is already in place at that moment, which still has to be checked. Such a test should expect a refusal, an earlier archive of the same name byte for byte as it was, and no temporary file left in the folder.

@@ -25,8 +25,10 @@
 
 namespace {
 
-// The snapshot is the first part of the backup's bar, the zip the rest.
+// The snapshot is the first part of the backup's bar; the zip goes on from
+// there to the second mark, and the archive's check takes the rest.
 constexpr int kPercentualInstantaneo = 40;
+constexpr int kPercentualCompactacao = 90;
 // Bytes read from the archive at a time.
 constexpr qint64 kBloco = 1 << 20;
 // The extraction is the first part of the restore's bar; the check and the
@@ -177,6 +179,20 @@
     return TextoFalhaGravacaoZip(arquivoZip, zip_error_code_zip(erro), erroDoSistema(erro));
 }
 
+// Why an archive just written could not be read back, as a clause, from
+// libzip's error and the system's (errno).
+QString motivoDaReleitura(int codigoZip, int codigoSistema)
+{
+    switch (codigoZip) {
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+    case ZIP_ER_TELL: return MotivoFalhaLeitura(codigoSistema);
+    case ZIP_ER_CRC: return QStringLiteral("o CRC do banco de dados não confere");
+    default: return QStringLiteral("a biblioteca zip informou o erro número %1").arg(codigoZip);
+    }
+}
+
 // The restore's failure on an error of the database layer, in Portuguese.
 QString falhaDoBanco(const QString &caminhoBanco, const Erro &e)
 {
@@ -194,7 +210,7 @@
 void progressoZip(zip_t *, double feito, void *estado)
 {
     auto *e = static_cast<EstadoZip *>(estado);
-    e->relator->percentual(kPercentualInstantaneo + int(feito * (100 - kPercentualInstantaneo)));
+    e->relator->percentual(kPercentualInstantaneo + int(feito * (kPercentualCompactacao - kPercentualInstantaneo)));
 }
 
 // A name of an entry that could reach outside the folder it is extracted to.
@@ -202,6 +218,44 @@
 {
     return nome.contains(u'/') || nome.contains(u'\\') || nome.contains(QLatin1String("..")) ||
            (nome.size() >= 2 && nome.at(1) == u':') || QDir::isAbsolutePath(nome);
+}
+
+// Reads back the archive `parcial` just written, whose one entry must unpack
+// to `tamanho` bytes: the last part of the backup's bar. nullopt when it is
+// whole; else why not, as a clause.
+std::optional<QString> confereZip(const QString &parcial, qint64 tamanho, Relator &relator)
+{
+    const auto motivo = [](const zip_error_t *erro) {
+        return motivoDaReleitura(zip_error_code_zip(erro), erroDoSistema(erro));
+    };
+    int codigo = 0;
+    errno = 0;
+    zip_t *zip = zip_open(nomeArquivo(parcial).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
+    if (!zip)
+        return motivoDaReleitura(codigo, errno);
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> fechaZip(zip, zip_discard);
+    zip_file_t *entrada = zip_fopen_index(zip, 0, 0);
+    if (!entrada)
+        return motivo(zip_get_error(zip));
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> fechaEntrada(entrada, zip_fclose);
+    QByteArray bloco(kBloco, Qt::Uninitialized);
+    qint64 lidos = 0;
+    // Read up to its end, not only to `tamanho`: libzip checks the CRC there.
+    for (;;) {
+        const zip_int64_t n = zip_fread(entrada, bloco.data(), zip_uint64_t(bloco.size()));
+        if (n < 0)
+            return motivo(zip_file_get_error(entrada));
+        if (n == 0)
+            break;
+        lidos += n;
+        if (tamanho > 0)
+            relator.percentual(kPercentualCompactacao +
+                               int(std::min(lidos, tamanho) * (100 - kPercentualCompactacao) / tamanho));
+    }
+    if (lidos != tamanho)
+        return QStringLiteral("o banco de dados tem %1 e o arquivo contém %2")
+            .arg(DescreveTamanho(tamanho), DescreveTamanho(lidos));
+    return std::nullopt;
 }
 
 } // namespace
@@ -336,7 +390,8 @@
     if (const auto falha = instantaneo(caminhoBanco, instante.fileName(), relator, discoCheio))
         return falhou(discoCheio ? FalhaDeGravacao(arquivoZip, kDiscoCheio) : *falha);
 
-    // The archive is made under a temporary name and renamed once complete.
+    // The archive is made under a temporary name and renamed once complete and
+    // read back whole.
     const QString parcial =
         destino.absoluteFilePath() + QStringLiteral(".parcial-") + QUuid::createUuid().toString(QUuid::Id128).left(8);
     const ArquivoTemporario parcialAnotado(parcial);
@@ -369,6 +424,12 @@
         const int erro = errno ? errno : EIO;
         QFile::remove(parcial);
         return falhou(FalhaDeGravacao(arquivoZip, MotivoFalhaGravacao(erro, destino.absolutePath())));
+    }
+    // An archive that cannot be read back never replaces an earlier backup.
+    if (const auto motivo = confereZip(parcial, QFileInfo(instante.fileName()).size(), relator)) {
+        QFile::remove(parcial);
+        return falhou(FalhaDeGravacao(
+            arquivoZip, QStringLiteral("o arquivo gerado não passou na conferência de leitura (%1)").arg(*motivo)));
     }
     if (std::rename(nomeArquivo(parcial).constData(), nomeArquivo(destino.absoluteFilePath()).constData()) != 0) {
         QFile::remove(parcial);
